The date navigator ignores the minimum and maximum date of its combo. A day outside the limits looks like any other day, can be pressed, and can be reached with the keys, although the combo will not keep it. We want the calendar to respect the limits. Excluded days should be recognisable and not selectable with the mouse, keyboard moves should stop at the limit, and "Today" should be greyed and inactive when today is excluded. A click that chooses nothing, including a right click or one beside the buttons, must leave the selection alone. Browsing to other months stays free.

The combo has MinDate and MaxDate and a CheckDate that brings a date within them, but the navigator never asks for any of this. PosToDateTime turns a point into a date from the grid arithmetic alone, KeyDown hands whatever it computes to SetSelStart, and PaintDays picks its colours from the selection and the shown month. The user therefore learns about a limit only after choosing, when the combo probably replaces the date with the nearest limit.

Take a combo limited to 10 June through 20 June 2024 and a calendar that shows June. A press on the cell of 25 June makes PosToDateTime return 25 June today, a valid date that the release then reports through DateChanged. With the limits respected, the same point gives the null date. That is the value the mouse code already understands as "no day here".

That makes PosToDateTime the right place for the mouse. The alternative is a separate test in the press, the move, the release and the double click, and each of them could be forgotten later. The release handler calls DateChanged only for a non-null date or a button, and the double click closes the dialog only on a non-null date. One extra line at the end of PosToDateTime covers both, and its leading comment has to mention the new null case.

I want CheckDate itself to decide, instead of comparing with MinDate and MaxDate in this file. It is documented to apply when either limit is set and to leave the null date alone. A second version of that rule here could drift from the combo's. A small helper, NearestAllowedDay, returns the date unchanged without a combo or when CheckDate accepts it. DayAllowed then just compares the result with the date that went in.

A limit can carry a time of day, and the grid deals in whole days. With a minimum of noon on 10 June, CheckDate turns 10 June at midnight into noon, and a plain comparison would exclude a day that is half allowed. The helper therefore cuts a corrected date back to its day, so 10 June compares equal and stays selectable. With a maximum of noon on 20 June, 21 June comes back as 20 June and is excluded, as it should be.

For the keyboard, refusing a move would be awkward. With 18 June selected, the Down key computes s + 7, which is 25 June, and selects it today. Ignoring the key would leave the user on 18 June with no quick way to the last allowed day, so I let the move end on the nearest allowed day, 20 June. Ctrl+End behaves the same way: LastOfMonth gives 30 June, and the selection lands on 20 June.

To avoid wrapping eight calls separately, the switch in KeyDown only computes the target date, and a single SetSelStart after it applies the limit. VK_RETURN and unknown keys still return from inside the switch, so Enter keeps reporting the current selection unless the month list is open, and other keys still do nothing. If the selection is already outside the limits, any of these moves brings it to an allowed day.

Painting needs more than grey text. Days of the neighbouring months are already drawn in clGrayText, and they can be chosen. If excluded days used the same colour alone, the two kinds would look identical. I therefore give excluded days a clBtnFace background as well as grey text. A selected day keeps its highlight even when it is excluded, because the selection can also be set from code, and hiding it would misrepresent the state.

The Today button is the other way to reach an excluded day. MouseDown arms it whenever the point is inside TodayButtonRect, and the release selects today's date without looking at the limits. I add the DayAllowed test to the arming condition. A press on a greyed button then falls through to the existing check for the button region, which returns before the day selection is reached.

That early return has a catch. When no button is armed and the release is not on a day, MouseUp calls SetSelFinish(FDragDate). The return for the button region happens before the inherited MouseDown, which is where FDragDate is probably recorded, so the release can restore a stale date. Today this already affects a press in the gap beside the buttons, and a disabled Today would make it much easier to hit. Recording GetSelStart() in FDragDate before that return makes the release restore what is already selected.

The right button has a similar problem. MouseUp runs the same final branch for every button, and a right release on a day currently calls DateChanged. Once excluded days map to the null date, a right click on one of them would instead go to SetSelFinish(FDragDate), with a date left from some earlier left press. I restrict that branch to mbLeft. A cancelled drag should still be restored, since cancelling is probably delivered as a left release, but that is worth checking.

Greying the button caption takes a small detour. DateNavigatorDrawButton is called with a rectangle, a caption and a pressed flag, and nothing in that call says "disabled". Changing the painters would reach far beyond this control. So for an excluded today I let the painter draw the button with an empty caption and put the text on top with DrawCentered in clGrayText. When today is allowed, the call passes the same values as now. It has to be checked that every painter copes with an empty caption.

I leave the arrows and the month list free to go to months beyond the limits. Looking at such a month does no harm, its days are all shaded, and blocking it would need extra rules for a view that starts outside the range. Without limits, I expect CheckDate to return every date unchanged, so the calendar should look and behave as it does now, apart from the two stray-click corrections.

Tests should set both limits around a known month and pin that PosToDateTime gives the null date for the day before the minimum and the day after the maximum, and the date itself for both limit days. A minimum with a time of day deserves its own case. For the keys, Down from 18 June should give 20 June, and Enter should then report it. Pressing a disabled Today should leave SelStart unchanged and report nothing, and so should a right click on an excluded day after an earlier left choice.

@@ -73,6 +73,23 @@
   return FormatSettings().LongMonthNames[m - 1] + u" " + IntToStr(Integer(y));
 }
 
+// The day nearest to ADate that the combo's limits allow; ADate itself when there is no combo or
+// the combo accepts it. CheckDate decides, so the calendar offers just what the combo will keep.
+TDateTime NearestAllowedDay(TzqBarDateCombo* ACombo, TDateTime ADate) {
+  if (!ACombo) return ADate;
+  const TDateTime checked = ACombo->CheckDate(ADate);
+  if (checked == ADate) return ADate;
+  // A limit may carry a time of day, while the calendar deals in whole days.
+  Word y, m, d;
+  DecodeDate(checked, y, m, d);
+  return EncodeDate(y, m, d);
+}
+
+// Whether the combo's limits allow ADate, a date without a time. The day that a limit falls on is
+// allowed: with a minimum of 10 June, 12:00, CheckDate moves 10 June to noon, and the helper above
+// cuts that back to 10 June. With a maximum of 20 June, 12:00, 21 June becomes 20 June and is out.
+bool DayAllowed(TzqBarDateCombo* ACombo, TDateTime ADate) { return NearestAllowedDay(ACombo, ADate) == ADate; }
+
 // Right and bottom edges are exclusive, so a point on the border of two adjoining rectangles
 // belongs to just one of them.
 bool PointIn(const TRect& R, Integer X, Integer Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
@@ -325,9 +342,9 @@
   return TRect{left, top, left + FClearButtonWidth, top + FButtonsHeight};
 }
 
-// Maps a point to the date painted there, or to the null date off the grid. It has to match the
-// cell layout of PaintDays. FColCount and FRowCount are both 1, so the pane is 0 and days of the
-// neighbouring months can be hit too.
+// Maps a point to the date painted there, or to the null date off the grid and on a day that the
+// combo's limits exclude. It has to match the cell layout of PaintDays. FColCount and FRowCount
+// are both 1, so the pane is 0 and days of the neighbouring months can be hit too.
 TDateTime TzqBarDateNavigator::PosToDateTime(const TPoint& P) {
   const Integer w = ClientWidth(), h = ClientHeight();
   if (P.X < 0 || P.Y < 0 || P.X >= w || P.Y >= h) return cxDateUtils::NullDate;
@@ -348,6 +365,9 @@
   const Integer panes = FColCount * FRowCount;
   if (date < d1 && pane != 0) return cxDateUtils::NullDate;
   if (date > LastOfMonth(d1) && pane != panes - 1) return cxDateUtils::NullDate;
+  // The mouse handlers take the null date for "no day here", so an excluded day can't be pressed,
+  // dragged to or double-clicked.
+  if (!DayAllowed(FCombo, date)) return cxDateUtils::NullDate;
   return date;
 }
 
@@ -527,7 +547,9 @@
 
 void TzqBarDateNavigator::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft && ButtonsShown()) {
-    if (ShowTodayButton && PointIn(TodayButtonRect(), X, Y)) {
+    // With today outside the combo's limits the button is painted grey and isn't armed; the press
+    // then ends at the region test below.
+    if (ShowTodayButton && DayAllowed(FCombo, ::Date()) && PointIn(TodayButtonRect(), X, Y)) {
       FTodayButtonActive = FTodayButtonPressed = true;
       Invalidate();
       return;
@@ -537,8 +559,13 @@
       Invalidate();
       return;
     }
-    // A press between or beside the buttons ends here and doesn't reach the day selection.
-    if (Y >= ClientHeight() - FButtonsRegionHeight) return;
+    // A press between or beside the buttons, or on a grey one, ends here and doesn't reach the day
+    // selection. The release still goes back to FDragDate, so that has to be the present selection
+    // and not a date left from an earlier press.
+    if (Y >= ClientHeight() - FButtonsRegionHeight) {
+      FDragDate = GetSelStart();
+      return;
+    }
   }
   TzqBarCustomCalendar::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
@@ -623,7 +650,9 @@
   if (Shift.Contains(ssDouble)) return;
   if (onButton || (PointIn(ClientRect(), X, Y) && PosToDateTime(TPoint{X, Y}) != cxDateUtils::NullDate))
     DateChanged();
-  else
+  else if (Button == mbLeft)
+    // Only a left press records FDragDate. For another button it is out of date, and going back to
+    // it would change the selection.
     SetSelFinish(FDragDate);
 }
 
@@ -633,26 +662,30 @@
   TzqBarCustomCalendar::KeyDown(Key, Shift);
   // Keys work in the drop-down only. Arrows and paging move the selection without reporting it;
   // Enter reports it, unless the month list is open. With nothing selected, moves count from
-  // today.
+  // today. A move past one of the combo's limits ends on the day of that limit.
   if (!IsPopup) return;
   const TDateTime s = GetSelStart() == cxDateUtils::NullDate ? ::Date() : GetSelStart();
   const bool ctrlOnly = Shift == TShiftState{ssCtrl};
+  TDateTime date = s;
   switch (Key) {
     case VK_RETURN:
       if (!FListBox) DateChanged();
       return;
-    case VK_PRIOR: SetSelStart(ShiftMonths(s, -1)); return;
-    case VK_NEXT: SetSelStart(ShiftMonths(s, 1)); return;
+    case VK_PRIOR: date = ShiftMonths(s, -1); break;
+    case VK_NEXT: date = ShiftMonths(s, 1); break;
     // End goes to the last day of the week, or of the month with Ctrl. With weeks from Monday, a
     // Wednesday is in column 2, so s - 2 + 6 is the Sunday.
-    case VK_END: SetSelStart(ctrlOnly ? LastOfMonth(s) : s - DateColumn(s) + 6); return;
-    case VK_HOME: SetSelStart(ctrlOnly ? FirstOfMonth(s) : s - DateColumn(s)); return;
-    case VK_LEFT: SetSelStart(s - 1); return;
-    case VK_RIGHT: SetSelStart(s + 1); return;
-    case VK_UP: SetSelStart(s - 7); return;
-    case VK_DOWN: SetSelStart(s + 7); return;
+    case VK_END: date = ctrlOnly ? LastOfMonth(s) : s - DateColumn(s) + 6; break;
+    case VK_HOME: date = ctrlOnly ? FirstOfMonth(s) : s - DateColumn(s); break;
+    case VK_LEFT: date = s - 1; break;
+    case VK_RIGHT: date = s + 1; break;
+    case VK_UP: date = s - 7; break;
+    case VK_DOWN: date = s + 7; break;
     default: return;
   }
+  // Moving to the limit rather than ignoring the key: with a maximum of 20 June, Down on 18 June
+  // still reaches the last day that can be chosen.
+  SetSelStart(NearestAllowedDay(FCombo, date));
 }
 
 void TzqBarDateNavigator::Paint() {
@@ -726,6 +759,13 @@
       else if (selected || (monthFirst <= date && date <= monthLast))
         text = clWindowText;
       if (selected && style == csUltraFlat && manager) back = manager->FlatToolbarsSelColor();
+      // Days outside the combo's limits are shaded as well as grey, since the days of the
+      // neighbouring months are grey too and yet can be chosen. A selection set from code may lie
+      // outside the limits; it keeps its highlight.
+      if (!selected && !DayAllowed(FCombo, date)) {
+        back = clBtnFace;
+        text = clGrayText;
+      }
       c->Brush()->SetColor(back);
       c->FillRect(cell);
       Word y, m, d;
@@ -746,9 +786,16 @@
   // The line needs no painter but the buttons do. A painter exists only with a combo, so FCombo
   // isn't null in the calls below.
   if (!painter) return;
-  if (ShowTodayButton)
-    painter->DateNavigatorDrawButton(FCombo, c->Handle(), TodayButtonRect(), ResolveResourceString(&zqSBAR_DATETODAY),
+  if (ShowTodayButton) {
+    const TRect r = TodayButtonRect();
+    const String caption = ResolveResourceString(&zqSBAR_DATETODAY);
+    const bool allowed = DayAllowed(FCombo, ::Date());
+    // The painter knows no disabled button, so it draws an empty one and the grey caption goes on
+    // top of it.
+    painter->DateNavigatorDrawButton(FCombo, c->Handle(), r, allowed ? caption : String(),
                                      FTodayButtonActive && FTodayButtonPressed);
+    if (!allowed) DrawCentered(c, r, caption, clGrayText);
+  }
   if (ShowClearButton)
     painter->DateNavigatorDrawButton(FCombo, c->Handle(), ClearButtonRect(), ResolveResourceString(&zqSBAR_DATECLEAR),
                                      FClearButtonActive && FClearButtonPressed);
